Controller files refer to states, parameters, parameter types and condition modes by name, and a mistake in one is hard to trace. A misspelt name is only called unknown, even when a near match exists. A value that is not a string is treated as if it were missing, so a bool or trigger condition with a numeric "mode" loads silently as "if". A malformed condition threshold is reported at a location inside "mode". Errors should suggest a usable close name, reject non-string values by their type, and point at the threshold itself. Correct files must load as before.

The controller reader turns names into indices and enum values in five places: a parameter's "type", a layer's "default" state, a transition's "to", the parameter references, and a condition's "mode". All five go through Str, which returns the string when the value is one and the empty string otherwise. That makes a missing key and a key holding the wrong kind of value indistinguishable to the code that follows.

For most of these places the result is only a poor message. With "to": 3 the transition asks StateIndex for the empty name, and the author reads no state named "" in this layer, although the file plainly contains something under that key. The location is right, but the text describes a mistake that nobody made.

For "mode" the result is worse, because the empty string has a meaning there. ReadCondition replaces an empty mode with "if" when the parameter is a bool or a trigger. A condition such as {"parameter": "Grounded", "mode": 5} on a bool parameter therefore loads without any complaint and behaves as "if". An author who meant "ifNot" gets a transition that fires at the wrong moment and has no error to start from.

The second weakness is the plain misspelling. StateIndex and Parameter both know the full list of names they searched, yet their messages only repeat the unknown one. In a layer with the states "Idle" and "Walk", "to": "Wlak" gives no state named "Wlak" in this layer, and the author has to compare spellings by eye. Case slips such as "walk" for "Walk" are just as easy to overlook, since the comparison is exact.

The third weakness is in ReadCondition. The LoadScope for "mode" is opened in the function body and lives until the function returns, and the threshold is read after it through Opt, which pushes its own key. A threshold of the wrong type is thus located at a path ending in /mode/threshold, which does not exist in the file. It belongs to the same purpose, because a controller error should lead to the value that has to be corrected.

I replace Str with ReadName, which reports a value that is present but not a string, using fields::TypeName as the ControllerAsset codec already does. An absent key still gives the empty name and counts as success, so each caller keeps its own treatment of absence: "if" for a bool or trigger, an error for everything else. An explicit empty string also keeps its present treatment, so a bool condition with "mode": "" still means "if".

For the suggestion I compute an edit distance that ignores ASCII letter case and take the closest known name. The allowance is a third of the length of the name as written, rounded up, and the distance must also stay below the whole length. Without the second rule a one-letter name would match any other one-letter name. "Wlak" has four letters, so two edits are allowed, and "Walk" is exactly two replacements away. The message becomes no state named "Wlak" in this layer, did you mean "Walk"? "Idle" is four edits away and is not considered. The empty name allows no distance at all, so a missing "to" gets the same message as today.

A simpler design would accept a name that differs only in letter case. I don't want that, because FindParameter and FindState compare exactly at run time, and a loader that is more lenient than the lookups would only move the surprise elsewhere. Listing every known name in the message is the other obvious choice, but a layer with many states would turn one log line into a long one. One suggestion, and only when something is close, keeps the line readable.

A suggestion must not lead straight into the next error. Parameter is called with floatOnly for speeds and blends, where an int parameter is refused, so in that case only float parameters are candidates. If "Speed" is an int and a state writes "speedParameter": "Sped", the message stays without a suggestion. For modes, only those that suit the parameter's type are offered: "if" and "ifNot" for a bool, "if" alone for a trigger, and the four comparisons for a number.

The existing message texts stay as they are, and the suggestion goes at the end. Tests of broken controllers probably look for a fragment of the message or for the location, and both survive an appended clause. A test that compares a whole message for a near miss would need checking. The messages that do change outright are those for non-string values, which today describe an empty name or list the accepted words.

In the type and mode tables the loop that finds the match also gathers the candidate words, so the words offered cannot drift away from the words accepted. For parameter types this means replacing the chain of comparisons with a table of the same shape as kModes. The match stays exact, and p.type receives the same values as before. StateIndex becomes StateAt, which opens the scope and reads the name itself, because both of its callers did the same two steps around it.

For the threshold I move the Opt call ahead of the "mode" scope instead of wrapping the whole mode check in a block of its own. With "threshold": "0.1" the location then ends in /threshold directly under the condition. The order matters in one case: if both the threshold and the mode are wrong, the threshold is now the error recorded, since the context keeps the first one. Either is a true error, so I accept that. In a valid condition the two values do not depend on each other.

The cost falls on files that are already broken, apart from the short word lists for types and modes, which are collected for each parameter and condition read. States and parameters gather their candidates only after the exact lookup has failed. The distance is worked out with a single row, and the names are short, so there is no reason to be cleverer.

A test should pin down the misspelt "to" with its suggestion, a name with nothing close that gets no suggestion, and a misspelt "speedParameter" whose only near match is an int. It should also check that a numeric "mode" on a bool fails at the path of that mode, that an absent mode on a bool still loads as "if", and that a bad threshold is located without "mode" in its path. Together these cover the one input that used to load and no longer does, and the neighbouring ones that must keep loading.

@@ -178,10 +178,53 @@
   FieldCodec<T>::Read(j[key], v, ctx);
 }
 
-// A value of the wrong type reads like a missing one. Callers turn the empty string into an error
-// of their own, or into a default.
-std::string Str(const json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+// Reads the name stored under key; the caller has already entered the key's scope. A value that is
+// not a string is reported and gives false. An absent key gives the empty string, which callers
+// turn into an error of their own, or into a default.
+bool ReadName(const json& j, const char* key, std::string& name, LoadContext& ctx) {
+  name.clear();
+  if (!j.contains(key)) return true;
+  const json& v = j[key];
+  if (!v.is_string()) {
+    ctx.Error("expected a string, got " + fields::TypeName(v));
+    return false;
+  }
+  name = v.get<std::string>();
+  return true;
+}
+
+char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a seen so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the known names, or nothing when none
+// is close. Up to a third of the name, rounded up, may differ, but never all of it.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t limit = std::min(name.size(), (name.size() + 2) / 3 + 1);
+  for (std::string_view k : known) {
+    const size_t d = EditDistance(name, k);
+    if (d < limit) best = k, limit = d;
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Reads one controller in dependency order: parameters before layers, since states and conditions
@@ -222,18 +265,22 @@
     // be reached.
     if (c_.FindParameter(p.name) >= 0) return ctx_.Error("parameter \"" + p.name + "\" twice");
     p.hash = Animator::StringToHash(p.name);
-    const std::string t = Str(j, "type");
-    if (t == "float")
-      p.type = ParameterType::kFloat;
-    else if (t == "int")
-      p.type = ParameterType::kInt;
-    else if (t == "bool")
-      p.type = ParameterType::kBool;
-    else if (t == "trigger")
-      p.type = ParameterType::kTrigger;
-    else {
+    {
       LoadScope s(ctx_, "type");
-      return ctx_.Error("expected \"float\", \"int\", \"bool\" or \"trigger\"");
+      std::string type;
+      if (!ReadName(j, "type", type, ctx_)) return;
+      static const std::pair<const char*, ParameterType> kTypes[] = {
+          {"float", ParameterType::kFloat}, {"int", ParameterType::kInt},
+          {"bool", ParameterType::kBool},   {"trigger", ParameterType::kTrigger}};
+      std::vector<std::string_view> known;
+      bool found = false;
+      for (auto& [word, value] : kTypes) {
+        known.push_back(word);
+        if (type == word) p.type = value, found = true;
+      }
+      if (!found)
+        return ctx_.Error("expected \"float\", \"int\", \"bool\" or \"trigger\"" +
+                          DidYouMean(type, known));
     }
     // Every default is kept as one float, with true as 1 and false as 0.
     if (j.contains("default")) {
@@ -285,8 +332,7 @@
     // Names can be resolved only now that the states are in. Without the key the layer keeps its
     // built-in default.
     if (j.contains("default") && !ctx_.failed()) {
-      LoadScope s(ctx_, "default");
-      layer.defaultState = StateIndex(layer, Str(j, "default"));
+      layer.defaultState = StateAt(j, "default", layer);
       if (layer.defaultState < 0) return;
     }
     if (j.contains("anyState") && !ctx_.failed()) {
@@ -296,11 +342,17 @@
     c_.layers.push_back(std::move(layer));
   }
 
-  // Reports the unknown name itself, so callers need only stop on -1 or test the context.
-  int StateIndex(const AnimatorLayer& layer, const std::string& name) {
+  // Resolves the state name stored under key to an index into the layer. Reports a bad or unknown
+  // name itself, so callers need only stop on -1 or test the context.
+  int StateAt(const json& j, const char* key, const AnimatorLayer& layer) {
+    LoadScope s(ctx_, key);
+    std::string name;
+    if (!ReadName(j, key, name, ctx_)) return -1;
     for (size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == name) return static_cast<int>(i);
-    ctx_.Error("no state named \"" + name + "\" in this layer");
+    std::vector<std::string_view> known;
+    for (const AnimatorState& st : layer.states) known.push_back(st.name);
+    ctx_.Error("no state named \"" + name + "\" in this layer" + DidYouMean(name, known));
     return -1;
   }
 
@@ -308,10 +360,15 @@
   // blends ask for floatOnly; conditions accept any type.
   int Parameter(const json& j, const char* key, bool floatOnly) {
     LoadScope s(ctx_, key);
-    const std::string name = Str(j, key);
+    std::string name;
+    if (!ReadName(j, key, name, ctx_)) return -1;
     const int p = c_.FindParameter(name);
     if (p < 0) {
-      ctx_.Error("no parameter named \"" + name + "\"");
+      // Suggests only parameters that would be accepted here.
+      std::vector<std::string_view> known;
+      for (const AnimatorParameter& q : c_.parameters)
+        if (!floatOnly || q.type == ParameterType::kFloat) known.push_back(q.name);
+      ctx_.Error("no parameter named \"" + name + "\"" + DidYouMean(name, known));
     } else if (floatOnly && c_.parameters[p].type != ParameterType::kFloat) {
       ctx_.Error("parameter \"" + name + "\" must be a float");
       return -1;
@@ -386,12 +443,9 @@
                             "canTransitionToSelf"}))
         return;
       AnimatorTransition tr;
-      {
-        LoadScope s(ctx_, "to");
-        // A missing "to" reads as an empty name, which no state can have, so it is reported as
-        // unknown.
-        tr.to = StateIndex(layer, Str(t, "to"));
-      }
+      // A missing "to" reads as an empty name, which no state can have, so it is reported as
+      // unknown.
+      tr.to = StateAt(t, "to", layer);
       Opt(t, "exitTime", tr.exitTime, ctx_);
       Opt(t, "duration", tr.duration, ctx_);
       Opt(t, "fixedDuration", tr.fixedDuration, ctx_);
@@ -428,23 +482,36 @@
     if (c.parameter < 0) return;
     const ParameterType type = c_.parameters[c.parameter].type;
     const bool logical = type == ParameterType::kBool || type == ParameterType::kTrigger;
-    std::string mode = Str(j, "mode");
+    // Read before the scope of "mode" opens, which lasts to the end of the function and would
+    // become part of the location of an error here.
+    Opt(j, "threshold", c.threshold, ctx_);
+    LoadScope s(ctx_, "mode");
+    std::string mode;
+    if (!ReadName(j, "mode", mode, ctx_)) return;
     // A bool or trigger without a mode means "if". A number has no such default, so its empty mode
     // matches nothing below and is an error.
     if (mode.empty()) mode = logical ? "if" : "";
-    LoadScope s(ctx_, "mode");
     static const std::pair<const char*, ConditionMode> kModes[] = {
         {"greater", ConditionMode::kGreater}, {"less", ConditionMode::kLess},
         {"equals", ConditionMode::kEquals},   {"notEqual", ConditionMode::kNotEqual},
         {"if", ConditionMode::kIf},           {"ifNot", ConditionMode::kIfNot}};
+    // The modes this type takes, for the suggestion.
+    std::vector<std::string_view> known;
     // Needed because c.mode already holds a default, which could not be told from a match.
     bool found = false;
-    for (auto& [name, m] : kModes)
+    for (auto& [name, m] : kModes) {
+      const bool isIf = m == ConditionMode::kIf;
+      const bool suits = type == ParameterType::kTrigger
+                             ? isIf
+                             : (isIf || m == ConditionMode::kIfNot) == logical;
+      if (suits) known.push_back(name);
       if (mode == name) c.mode = m, found = true;
+    }
     if (!found)
       return ctx_.Error(
           "expected one of \"greater\", \"less\", \"equals\", \"notEqual\", \"if\", "
-          "\"ifNot\"");
+          "\"ifNot\"" +
+          DidYouMean(mode, known));
     const bool wantsLogical = c.mode == ConditionMode::kIf || c.mode == ConditionMode::kIfNot;
     // The mode must suit the type: a float with "if" and a bool with "greater" are both rejected.
     if (wantsLogical != logical)
@@ -453,7 +520,6 @@
                                   "\"notEqual\"");
     if (type == ParameterType::kTrigger && c.mode == ConditionMode::kIfNot)
       return ctx_.Error("a trigger takes \"if\"");
-    Opt(j, "threshold", c.threshold, ctx_);
     tr.conditions.push_back(c);
   }
 
